When a texture recipe is rejected, the messages often hide the culprit: a palette line with one malformed colour does not say which word, and an out-of-range number range, size, frequency, octaves, width or frames is reported without its value. Authors should see the offending input in the error.

Recipe authors only have the error text to go by, and today it stops short. The `palette` key stops at the first word that `ParseColour` refuses and sets `ok` to false, but the word itself is lost, because the generic fault only knows the key. `Problem` has a similar gap: it checks numbers that it holds in `r` and then returns fixed text. The frequency check is the weakest, since one sentence covers two keys and gives neither their values nor their limits.

For the palette, the key callback already receives a function for reporting its own faults, which is simply unnamed here. Calling it and returning `RecipeKey::kRead` is the contract that `ReadRecipeBlocks` describes, so the line number is still added, the block is still left out, and there is one error for the line rather than two. Returning `kBadValue` as well would report the same line twice. In `Problem` I append the values to the present wording instead of rewriting it, so anything that searches for the old phrases still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

Take a `palette 102030 12345` line at line 7. It now gives "line 7: bad value for 'palette'", and will give "line 7: bad value for 'palette': '12345' is not RRGGBB". A block with `frequency 80` and `octaves 3` now gives "frequency or octaves out of range", and will end with ": frequency 80 (1..64), octaves 3 (1..8)", which shows at once that frequency is at fault.

The conditions and their order stay as they are, so the same recipes are accepted and rejected. The refused colour is still pushed as 0 before the loop ends, so the later palette count check sees the same size as before. One limit is that `std::to_string` prints a width with six decimals, so 0.001 appears as 0.001000, which is clear enough for a diagnostic. A test should pin down that the bad palette word appears in exactly one line error, and that an out-of-range size and frequency appear with their values.

@@ -365,14 +365,17 @@
   if (conversions > 1 || (conversions == 1 && !numbered)) return "the pattern may hold one %d or %02d only";
   if (r.pattern.find('/') != std::string::npos || r.pattern.find("..") != std::string::npos)
     return "a file name, not a path";
-  if (r.first < 0 || r.last < r.first || r.last - r.first > 999) return "bad number range";
+  if (r.first < 0 || r.last < r.first || r.last - r.first > 999)
+    return "bad number range: " + std::to_string(r.first) + ".." + std::to_string(r.last);
   if (!numbered && r.first != r.last) return "several files need a number in the pattern";
-  if (r.size < 8 || r.size > 1024) return "size out of 8..1024";
+  if (r.size < 8 || r.size > 1024) return "size out of 8..1024: " + std::to_string(r.size);
   if (!KnownStyle(r.style)) return "unknown style '" + r.style + "'";
   if (r.palette.size() < 2) return "a palette needs two colours or more";
-  if (r.frequency < 1 || r.frequency > 64 || r.octaves < 1 || r.octaves > 8) return "frequency or octaves out of range";
-  if (!(r.width >= 0.01 && r.width <= 1.0)) return "width out of 0.01..1";
-  if (r.frames < 0 || r.frames > 1000) return "frames out of range";
+  if (r.frequency < 1 || r.frequency > 64 || r.octaves < 1 || r.octaves > 8)
+    return "frequency or octaves out of range: frequency " + std::to_string(r.frequency) + " (1..64), octaves " +
+           std::to_string(r.octaves) + " (1..8)";
+  if (!(r.width >= 0.01 && r.width <= 1.0)) return "width out of 0.01..1: " + std::to_string(r.width);
+  if (r.frames < 0 || r.frames > 1000) return "frames out of range: " + std::to_string(r.frames) + " (0..1000)";
   return "";
 }
 
@@ -387,7 +390,7 @@
         return recipe;
       },
       [](TextureRecipe& current, int, const std::string& key, std::istringstream& words,
-         const std::function<void(const std::string&)>&) {
+         const std::function<void(const std::string&)>& fail) {
         bool ok = true;
         if (key == "files") {
           ok = static_cast<bool>(words >> current.pattern);
@@ -405,6 +408,10 @@
             std::uint32_t colour = 0;
             ok = ParseColour(word, colour);
             current.palette.push_back(colour);
+          }
+          if (!ok) {
+            fail("bad value for 'palette': '" + word + "' is not RRGGBB");
+            return RecipeKey::kRead;  // reported here, with the word
           }
         } else if (key == "frequency") {
           ok = static_cast<bool>(words >> current.frequency);
